The table tests call ReadTableLines only without its watchedUnchanged argument, so a regression there would pass unnoticed. Cover it: a caller reporting no change gets the lines already held without a reload, yet after a failed read the file is still tried.

ReadTableLines takes a watchedUnchanged flag. By its header, an unchanged file costs one stat, and none when a watch saw no change since the lines were last checked. The present lines rewrite the table with "lab1" replaced by "lab2", call ReadTableLines() and expect TableLoads() to be 4. Later, a read of the removed table leaves Lines() empty and one message in told. Neither place passes the flag, so an implementation that ignores it, or trusts it too much, satisfies both.

The rewritten table is a good place to observe the shortcut, because the file and the held lines differ there. If ReadTableLines(true) looked at the file, it would find the rewrite and TableLoads() would rise from 3 to 4. With the shortcut, the count stays at 3, GetEntryComment("lab1") still gives "lab" and GetEntryComment("lab2") gives "". The existing unflagged read then has to bring the count to 4, which also shows that the flagged call did not mark the rewrite as seen. Deliberately giving a false report is the simplest way to prove that the file is not consulted; a truthful report would give the same count with or without the flag.

The opposite risk is a flag that hides a failure. After the failed read the lines are not a whole copy of the file, and the document's private linesComplete_ flag exists for that state. So ReadTableLines(true) on the missing table must return FALSE again, taking told from one message to two, both "Problem reading bootptab file". Once the table is written again, the same flagged call must return TRUE and "lab2" must have its comment "lab" back.

I avoid checking the flag on a freshly written table, because whether its stamp is trusted depends on timing rules that the header leaves open. The shortcut also relies on the stamp being trusted before the rewrite, which is probably so, since the expected count of 4 implies that the earlier reads settled at 3. Nothing outside this test has to change.

@@ -103,6 +103,12 @@
     std::string changed = ReadFile(table);
     changed.replace(changed.find("lab1"), 4, "lab2");
     WriteFile(table, changed);
+    // A caller whose watch saw no change gets the lines held: the file is not looked at, so even
+    // this rewrite stays unseen until a read without that word.
+    ASSERT_EQ(Told(doc.ReadTableLines(true)), TRUE);
+    EXPECT_EQ(doc.TableLoads(), 3u);
+    EXPECT_EQ(doc.GetEntryComment("lab1"), "lab");
+    EXPECT_EQ(doc.GetEntryComment("lab2"), "");
     ASSERT_EQ(Told(doc.ReadTableLines()), TRUE);
     // A same-size rewrite with a fresh time is still noticed, and the new host name is read.
     EXPECT_EQ(doc.TableLoads(), 4u);
@@ -129,6 +135,16 @@
     EXPECT_TRUE(doc.Lines().empty());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "Problem reading bootptab file");
+
+    // After a failed read there are no lines to vouch for: the file is tried whatever the watch
+    // saw, so the failure shows again and a table put back is read.
+    EXPECT_EQ(Told(doc.ReadTableLines(true)), FALSE);
+    EXPECT_TRUE(doc.Lines().empty());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], "Problem reading bootptab file");
+    WriteFile(table, changed);
+    ASSERT_EQ(Told(doc.ReadTableLines(true)), TRUE);
+    EXPECT_EQ(doc.GetEntryComment("lab2"), "lab");
 }
 
 TEST_F(DocTest, AFreshOrFutureTableIsReadOnceMoreNotOnEveryRequest) {
